When ReadAnyMap fails partway through a map, the caller's AnyMap has already lost its old entries and holds whichever new ones were read before the error. Such a truncated map looks like a valid one, and the values the caller had before are gone. ReadAny, by contrast, leaves its target alone when a nested map is broken. A failed ReadAnyMap should leave the caller's map exactly as it was, whether the header, a key or a value is at fault. Successful reads, and the errors returned, should stay as they are.

ReadMapAt fills the caller's map in place. It reads the header, calls m.clear(), and then inserts each entry as soon as its value has been read. The existing comment states the consequence openly: a bad header leaves the old entries, while a later failure leaves the entries read up to then. ReadAnyMap passes its out parameter straight to ReadMapAt, so a caller sees one of three states after an error: the old map, an empty map or a partial one. Nothing in the returned Status says which of them it is.

Take a map out that holds "x" with true, and the buffer 82 A1 61 01 A1 62. The header announces two entries, "a" maps to 1, and the bytes end after the key "b". Under the present lines, clear() drops "x", "a" is inserted, and the read of the second value fails with the short-input error. The caller is left with a map holding just "a" and 1. With the new lines the same error comes back, and out still holds "x" with true. The buffer 81 05 01, whose key is an integer, shows the other state. Today out ends up empty after the type error, and afterwards it keeps "x".

The kMap branch of ReadAnyAt does not have this problem, because it reads into a local AnyMap and assigns out after ReadMapAt has succeeded. The two public entry points therefore treat the same broken bytes differently. I want ReadAnyMap to follow the rule that this branch already follows, since a target that is either fully replaced or untouched is the easier contract to rely on.

The smallest fix would be a local map inside ReadAnyMap alone. That works, but ReadMapAt would keep an output parameter that it may leave half filled, and the next caller would have to know about it. I prefer to let ReadMapAt return Result<AnyMap>. Then a partial map is destroyed on every error path, and both callers receive either a complete map or an error. Clearing out on failure would be another option. It would remove the partial state, but it would still discard the caller's old entries, and it would still differ from the bad-header case.

With the new return type, the two early returns in the loop have to wrap the error in std::unexpected, because a Status does not convert to a Result<AnyMap>. The error value is the same one, so its kind and text do not change. The loop is otherwise as before: insert_or_assign still lets the last value of a repeated key win, and values are still read at depth + 1. The kMap branch still passes its own depth, so the nesting limit does not move.

I also reorder the kNil branch, which assigns out before it calls ReadNil. NextType has already identified the item as nil at that point, so ReadNil probably cannot fail there, and I do not expect a caller to notice any difference. However, I want to state next to the declaration of ReadAnyAt that out is assigned only after a whole value has been read, and this branch should not contradict that statement.

There is a cost. Until the new map is complete, the old entries stay in memory beside it, whereas clear() released them right after the header. For a caller that reads into a fresh map this makes no difference. The comment in any.h says that out is emptied first. For a successful read that still describes the result, because the move assignment replaces everything out held. The fuzzer stops as soon as ReadAnyMap fails, so it does not depend on the partial contents. Whether any existing test looks at the map after a failed read still has to be checked.

A test should start from a non-empty map and compare it with a copy after each kind of failure: a wrong item in place of the map, a key of a wrong type, and input that ends before the second value. It should also check the error kind, so that the wrapping is covered. A successful read of 81 A1 61 C0 into the same map should then leave just "a" with nil, which shows that old entries do not survive a good read.

@@ -23,25 +23,26 @@
 }
 
 // Declared ahead because maps and values read each other recursively.
+// out is assigned only after the value has been read whole, so an error leaves it as it was.
 Status ReadAnyAt(Reader& r, Any& out, NanosRule nanos, int depth);
 
-Status ReadMapAt(Reader& r, AnyMap& m, NanosRule nanos, int depth) {
+// Returns the map by value rather than filling one of the caller's: an error at any entry drops
+// the entries read before it, and no caller can be left holding part of a map.
+Result<AnyMap> ReadMapAt(Reader& r, NanosRule nanos, int depth) {
   auto n = r.ReadMapHeader();
   if (!n) return std::unexpected(n.error());
-  // Emptied only once the header has been read, so a bad header leaves the old entries in place. A
-  // failure later on leaves the entries read up to then.
-  m.clear();
+  AnyMap m;
   Reader::Nested inside(r);
   std::string key;
   for (uint32_t i = 0; i < *n; ++i) {
-    if (auto st = ReadKeyText(r, key); !st) return st;
+    if (auto st = ReadKeyText(r, key); !st) return std::unexpected(st.error());
     Any v;
-    if (auto st = ReadAnyAt(r, v, nanos, depth + 1); !st) return st;
+    if (auto st = ReadAnyAt(r, v, nanos, depth + 1); !st) return std::unexpected(st.error());
     // Overwrites an earlier entry with the same key, where emplace would keep the first. The key
     // is copied, not moved, as the string is the buffer for the next round.
     m.insert_or_assign(key, std::move(v));
   }
-  return {};
+  return m;
 }
 
 Status ReadAnyAt(Reader& r, Any& out, NanosRule nanos, int depth) {
@@ -52,8 +53,9 @@
   if (!t) return std::unexpected(t.error());
   switch (*t) {
     case Type::kNil:
+      if (auto st = r.ReadNil(); !st) return st;
       out = Any();
-      return r.ReadNil();
+      return {};
     case Type::kBool: {
       auto v = r.ReadBool();
       if (!v) return std::unexpected(v.error());
@@ -112,11 +114,11 @@
       return {};
     }
     case Type::kMap: {
-      AnyMap m;
       // Passes depth unchanged: this level has been checked above, and ReadMapAt adds the one for
       // its values.
-      if (auto st = ReadMapAt(r, m, nanos, depth); !st) return st;
-      out = Any(std::move(m));
+      auto m = ReadMapAt(r, nanos, depth);
+      if (!m) return std::unexpected(m.error());
+      out = Any(std::move(*m));
       return {};
     }
     case Type::kExt: {
@@ -154,7 +156,14 @@
 
 Status ReadAny(Reader& r, Any& out, NanosRule nanos) { return ReadAnyAt(r, out, nanos, 0); }
 
-Status ReadAnyMap(Reader& r, AnyMap& out, NanosRule nanos) { return ReadMapAt(r, out, nanos, 0); }
+// Replaces the old entries only once the new map is complete. After an error, whether in the
+// header, a key or a value, out still holds what it held before the call.
+Status ReadAnyMap(Reader& r, AnyMap& out, NanosRule nanos) {
+  auto m = ReadMapAt(r, nanos, 0);
+  if (!m) return std::unexpected(m.error());
+  out = std::move(*m);
+  return {};
+}
 
 void AppendAnyMap(std::string& b, const AnyMap& m) {
   AppendMapHeader(b, static_cast<uint32_t>(m.size()));
